Generated specifications take many branches, but some details behind them never change. Every embedded profile is a 480-byte press.icc with the same two parameters, even for an input profile. Every white point is the same pair of coordinates, and every custom illuminant is "LED 4000 K". Parsers and writers under measurement see little variety there.

Please vary these: file names that suit the direction, 480 to 960 bytes with a matching size parameter, a varying gamma, up to two further parameters, several white points and lamp names. For a given seed, everything else in a document must stay as it is, so that measurements remain comparable.

The weakness is in the details of two functions, fill_profile and vary_illumination. Both draw which branch to take, but the branch then writes constants. An embedded profile is always called press.icc, always holds 480 bytes, and always has the parameter g at 2.4 and a second parameter whose text is "480 bytes". The white point is always 0.3457 and 0.3585, and the custom illuminant is always named "LED 4000 K".

For a benchmark document this matters more than it looks. Repeated values exercise the same number of digits, the same text lengths and the same buffer sizes each time. The 480 bytes are also a multiple of three, so if the model writes the file as base64, which is probable but which I still have to check, the text never ends in padding. That is an ordinary case in real files, and the present documents never contain it.

There is also a small inconsistency in the profile. The direction is drawn from Profile_Input, Profile_Output and Profile_Both, while the file name stays press.icc for all three. A press is an output device, so the name contradicts the direction in the input case. I want the names to depend on the direction instead of being drawn from one common list.

The main difficulty is the stream of random values. The comment at the top of the file says that the order of the calls decides what a document holds. If I simply take more draws from values inside these branches, every later choice in the document shifts: other comments, other devices, other filters. Old and new measurements would then compare different documents, although only a few details were meant to change.

So I give the new details a stream of their own. A small function, aside, takes a random_values by value, draws the next number from that copy and uses it as the seed of a new stream. The caller's object does not move at all. The details still depend only on the original seed and the position in the document, so the same seed keeps giving the same document on every machine.

I also consider using the plain copy without reseeding it. That would leave the caller's position alone too, but the copy would produce exactly the numbers that the caller draws next. A file size would then follow the first bytes of the same file, and a white point would be tied to whatever choice comes after it. Seeding a new stream from one number avoids that echo and costs a single extra call to next. A fixed constant as the seed would be worse, because every profile would get the same details again.

In fill_profile I replace the list of directions with a list of three entries, each holding a direction and three file names. The entry comes from values.one_of over three items, just as the direction does today, so the same draw yields the same direction. The name is chosen later from the entry's own names with the separate stream. The choice between URI and embedded file is untouched, and the URI itself stays as it is.

The bytes need the most care. The loop that fills 480 bytes takes 480 draws from values, and those draws have to remain, because the creation date is drawn after them. I therefore keep that part and append between 0 and 480 further bytes from the separate stream. The total lies between 480 and 960, which keeps the growth of the documents modest and covers every remainder modulo three. Drawing a smaller size would mean discarding draws just to keep the position, which is harder to explain.

Since the size varies, the parameter text "480 bytes" has to follow it, otherwise it would be false for nearly every file. I build it from bytes.size(). The gamma becomes a number from 1.8 to 2.6 with at most two decimals, a range that includes today's 2.4. After these two parameters come none, one or two more, InkLimit and BlackPoint, so that the length of the parameter list varies as well. They use set_DoubleValue, which the g parameter already uses.

Take an embedded profile with the direction Profile_Input. Today it is press.icc with 480 bytes, g is 2.4, the size text is "480 bytes", and there are two parameters. Suppose that the separate stream gives 37 extra bytes, the second name, a gamma of 2.2 and one further parameter. Then the file is camera.icc with 517 bytes, the size text reads "517 bytes", and InkLimit is the third parameter. The creation date is the same in both cases, because values has taken the same number of draws before it.

For the white point I use a table of five well-known chromaticities and move each coordinate by up to 0.002, as an instrument's reading would. I keep at most four decimals because today's values have four, and the model might limit the fraction digits. Where the present code always sets 0.3457 and 0.3585, a draw that picks the pair 0.3127 and 0.3290 now gives an X between 0.3107 and 0.3147 and a Y between 0.3270 and 0.3310. All of these stay well inside the range from 0 to 1.

The custom illuminant needs one draw, so I take it directly from aside(values) and pick from a list of lamp names. "LED 4000 K" remains in the list, and one name contains an ampersand so that a writer has something to escape there too. The names are plain wide literals like the present one, so the setter receives the same kind of argument. The white point case needs three draws from one stream, so that case gets its own braces for the local variable.

I deliberately leave the angle of 45 and the sphere value alone. Which other angles or enumeration texts the model accepts is something I would have to check first, and ok throws for any value that is refused. A benchmark that throws while it builds its documents is worse than one with a constant angle. The existing lists of illuminants stay unchanged for the same reason, and also because a longer list would change which entry an existing draw selects.

A test should pin down the position of the stream. After fill_profile with an embedded file, the caller's next number must equal that of a second random_values with the same seed after 483 draws: one for the direction, one for the choice, 480 for the bytes and one for the date. It should also check that the size text matches the length of the file, that the name belongs to the direction, and that one seed gives the same result twice. Any stored copy of a generated document would probably have to be produced again, since its details do change.

@@ -3,14 +3,45 @@
  * profiles, geometries, illuminations and the six kinds of colour space specification. Each leaf
  * overload of vary either marks its leaf nil, or runs, in this order, vary_common, then
  * vary_spectrum or vary_emission, then vary_generic, vary_tristimulus or vary_spectral from the
- * header. The collection overload fills all six leaves and never marks one nil. Every choice is
- * drawn from the caller's values, so the order of the calls here decides what a document holds.
+ * header. The collection overload fills all six leaves and never marks one nil. Choices are drawn
+ * from the caller's values, so the order of the calls here decides what a document holds. Only the
+ * finer details of embedded profiles, white points and custom illuminants come from a stream of
+ * their own, which aside starts: however many draws they take, the rest of the document stays put.
  */
 #include "bench/documents/mix_conditions.h"
 
+#include <string>
 #include <vector>
 
 namespace hqf_bench {
+
+namespace {
+
+// A direction of a profile with the names that an embedded file of that direction can have.
+struct profile_kind {
+    const wchar_t* direction;
+    const wchar_t* file_names[3];
+};
+
+// A further parameter of a profile and the range of its value.
+struct profile_detail {
+    const wchar_t* name;
+    double low;
+    double high;
+};
+
+struct white_point {
+    double x;
+    double y;
+};
+
+// Starts a stream of its own for details. It takes a copy, so the caller's values don't move, and
+// it seeds the new stream with the copy's next number, so the two don't give the same numbers.
+random_values aside(random_values values) {
+    return random_values(values.next());
+}
+
+} // namespace
 
 std::wstring varied_text(random_values& values) {
     static const char* const texts[] = {
@@ -27,28 +58,47 @@
 }
 
 void fill_profile(hqf_v2::ProfileType& profile, random_values& values) {
-    static const wchar_t* const directions[] = {L"Profile_Input", L"Profile_Output", L"Profile_Both"};
-    ok(profile.set_Direction(values.one_of(directions)));
+    static const profile_kind kinds[] = {
+        {L"Profile_Input", {L"scanner.icc", L"camera.icc", L"scanner-matt.icc"}},
+        {L"Profile_Output", {L"press.icc", L"proofer.icc", L"press-uncoated.icc"}},
+        {L"Profile_Both", {L"monitor.icc", L"monitor-dim.icc", L"working-space.icc"}},
+    };
+    const profile_kind& kind = values.one_of(kinds);
+    ok(profile.set_Direction(kind.direction));
     // A profile gets either a URI, returning at once, or an embedded file with its name, bytes,
-    // two parameters and a creation date, never both.
+    // two to four parameters and a creation date, never both.
     if (values.one_in(3)) {
         ok(profile.get_ProfileChoice().set_ProfileURI(L"https://profiles.example.org/scanner/2024.icc?v=2&s=1"));
         return;
     }
+    random_values own = aside(values);
     // 480 drawn bytes give the file a binary body that can hold any byte value.
     std::vector<unsigned char> bytes(480);
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(values.below(256));
+    // Up to 480 more make the length vary, also in its remainder by three. They are drawn aside,
+    // because the number of draws from the caller's values must not depend on the length.
+    const unsigned int extra = own.below(481);
+    for (unsigned int i = 0; i < extra; ++i)
+        bytes.push_back(static_cast<unsigned char>(own.below(256)));
     auto& file = profile.get_ProfileChoice().get_ProfileFile();
-    ok(file.set_ProfileName(L"press.icc"));
+    ok(file.set_ProfileName(own.one_of(kind.file_names)));
     ok(file.set_ProfileFile(lmx::c_binary(bytes.data(), static_cast<unsigned int>(bytes.size()))));
     ok(profile.append_Parameters());
     ok(profile.back_Parameters().set_Name(L"g"));
-    ok(profile.back_Parameters().get_ValueChoice().set_DoubleValue(2.4));
+    ok(profile.back_Parameters().get_ValueChoice().set_DoubleValue(own.decimal(1.8, 2.6, 2)));
     ok(profile.append_Parameters());
     // A parameter name outside ASCII.
     ok(profile.back_Parameters().set_Name(wide("Σ")));
-    ok(profile.back_Parameters().get_ValueChoice().set_StringValue(L"480 bytes"));
+    ok(profile.back_Parameters().get_ValueChoice().set_StringValue(std::to_wstring(bytes.size()) + L" bytes"));
+    // None, the first or both of these follow.
+    static const profile_detail details[] = {{L"InkLimit", 2.2, 3.6}, {L"BlackPoint", 0, 0.05}};
+    const unsigned int detail_count = own.below(3);
+    for (unsigned int i = 0; i < detail_count; ++i) {
+        ok(profile.append_Parameters());
+        ok(profile.back_Parameters().set_Name(details[i].name));
+        ok(profile.back_Parameters().get_ValueChoice().set_DoubleValue(own.measured(details[i].low, details[i].high)));
+    }
     ok(profile.set_Created(date(values.below(1000))));
 }
 
@@ -64,6 +114,13 @@
 void vary_illumination(hqf_v2::IlluminationOptionsType& illumination, random_values& values) {
     static const wchar_t* const illuminants[] = {L"Illuminant_D50", L"Illuminant_D65", L"Illuminant_A",
                                                  L"Illuminant_F11", L"Illuminant_9300"};
+    // D50, D65, A, C and F11 for the 2 degree observer.
+    static const white_point white_points[] = {
+        {0.3457, 0.3585}, {0.3127, 0.3290}, {0.4476, 0.4074}, {0.3101, 0.3162}, {0.3805, 0.3769},
+    };
+    // One of the names has a character that a writer must escape.
+    static const wchar_t* const lamps[] = {L"LED 4000 K", L"LED 2700 K, dimmed", L"Daylight & LED 5000 K",
+                                           L"Showroom halogen", L"Booth, tube 2"};
     // The description is drawn apart from the choice below, so it can stand beside any of them.
     if (values.one_in(4)) ok(illumination.set_Description(varied_text(values)));
     // Values 0 to 2 choose a colour temperature, a white point or a custom illuminant; any other
@@ -71,13 +128,18 @@
     switch (values.below(6)) {
     // 2000 plus a draw below 8000.
     case 0: ok(illumination.set_ColorTemperature(2000 + values.below(8000))); break;
-    case 1:
-        ok(illumination.get_WhitePointChromaticity().set_CoordinateX(0.3457));
-        ok(illumination.get_WhitePointChromaticity().set_CoordinateY(0.3585));
+    case 1: {
+        // A reading near one of the white points, with at most four decimals.
+        random_values own = aside(values);
+        const white_point& white = own.one_of(white_points);
+        auto& chromaticity = illumination.get_WhitePointChromaticity();
+        ok(chromaticity.set_CoordinateX(own.decimal(white.x - 0.002, white.x + 0.002, 4)));
+        ok(chromaticity.set_CoordinateY(own.decimal(white.y - 0.002, white.y + 0.002, 4)));
         break;
+    }
     case 2:
         ok(illumination.get_Illuminant().set_Illuminant(L"Illuminant_Custom"));
-        ok(illumination.get_Illuminant().set_CustomName(L"LED 4000 K"));
+        ok(illumination.get_Illuminant().set_CustomName(aside(values).one_of(lamps)));
         break;
     default: ok(illumination.get_Illuminant().set_Illuminant(values.one_of(illuminants)));
     }
